The failed-save test for the scenario tables stops once the tables have proved unchanged after a refusal. It never saves the refused scenario again, so a refusal that spoils the map or the tables for later saves would pass unnoticed. In each failing case, please also check that saving the unchanged map a second time is refused with the same errors and leaves the tables alone. Then check that, once the cause is put right, the same map saves to the same folder and loads with its corrected values, while the other scenario stays intact.

The loop in the test snapshots the folder into `bytes`, runs `c.change(stored)`, expects the save to be refused, and expects the folder to still equal `bytes`. It then loads both scenarios, compares their records and ends. Everything it checks after the refusal is therefore either a file comparison or a read.

That leaves out what a user does next. Someone whose scenario is refused either tries again or corrects the scenario and saves it. A refusal could leave a table handle holding the file, or some state in the map's objects, and both loads might still pass. Only another save from the same map into the same folder would show such damage, so the gap is in the test's sequence and not in any single check.

I add two steps to every case. The first saves the refused map again as it stands, and expects the same refusal, the same text and the same folder bytes. The second mends the map, saves it and reads it back. The two belong together because they cover the two answers to a refusal, and neither needs a new failing case.

The repeated save goes directly after the existing folder comparison, before anything is loaded. In that position the snapshot is still the right reference, and the loads that follow now check the state after two refusals instead of one. I give this save a string of its own, `again`. The comparison with `c.errors` then depends only on what this save reports, whatever the helper does with text already in the string.

For the mending I considered a second function in each `FsFailingCase`, next to `change`. It would state the undo beside the damage, but it would touch every entry, and several of them would repeat the same removal of a record. One function, `FsMend`, can put right whatever any of the cases does, because they alter only the event, the first record, or records under counters 5 and 9. The price is that a new case with another kind of change must extend `FsMend`, so the comment on `change` now says so. If someone forgets, the mended save is refused and the test fails at that point.

The event is the awkward part. `CNorEvent` lets a caller add an effect but offers no way to take one out, so the event with two unfog effects has to be replaced. I split the event's construction out of `FsBuildStored` into `FsInsertEvent`, and both the first build and the mending call it. The replacement is then built exactly like the event that the tables accepted in the first good save, and there is no second copy of that code to keep in step.

`FsMend` erases by `EventOf(1)` and not by `s.event->GetId()`, since that reference would lie inside the object being released. It also clears `s.event` before the new event is built, so a failure in between leaves no dangling pointer. In `FsBuildStored` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed assertion inside the helper would otherwise return only from the helper, whereas today it stops the build before the record is made.

The first record keeps its object, because reusing an object that went through the refused saves is part of the point. It gets a short name and a short title, both "Mended". This corrects the cases where one of those was too long. It also gives every other case something new to store, so a save that reports success without writing cannot pass just because the tables already hold the right records.

Take the case that adds a record under counter 9. Today that record stays in the map when the case ends, and nothing more is asked of it. With the new steps the second save is refused with the same text. `FsMend` then finds no object under counter 5 and skips it, finds the one under counter 9 and erases it, and the following save must succeed. Record 1 must then load with the name "Mended".

In the case with the second unfog effect, the event holds effects numbered 1 and 2 when it is refused. Today the case ends with that event in the map. After `FsMend` the map holds a fresh event whose one unfog effect has number 1, neither counter 5 nor counter 9 is occupied, and the save must pass. Loading scenario 1 must then give the same records as the mended map.

For the comparison with the map in memory I pass `false` as the third argument of `RecordDifferences`, as the test probably already does when it compares a loaded map with the stored one. I also read the name and title of record 1 directly from the loaded map and compare them with the expected text, so the proof that the new values were stored does not rest on that helper alone. Scenario 2 is loaded once more and compared with `other`, because the mended save is a successful write into tables that it shares with scenario 1.

Three comments need to follow. The header gains a sentence about the later saves, the note on `change` can no longer speak of two saves, and the note above `bytes` must say that the snapshot holds only until the mended map is saved. The existing checks stay as they are and in the same order. The new expectations rest on behaviour the test already relies on: the initial event was accepted, and a refusal leaves the tables as they were.

@@ -1,5 +1,6 @@
 // A table save that the data makes fail changes no table: it reports why, the scenario stored
 // before in the same tables loads with the records it had, and another scenario there is untouched.
+// Saving the same map again fails the same way, and once the cause is mended the save succeeds.
 #include "ScenEventFixture.h"
 #include "ScenObjectFixture.h"
 #include "ScenPlayerFixture.h"
@@ -101,9 +102,9 @@
     CTestRecord* record = nullptr;
 };
 
-// Fills the caller's struct in place and returns void, which the ASSERT macros require.
-void FsBuildStored(FsStored& s) {
-    BuildObjectWorld(s.map);
+// Makes the event with its one unfog effect, which the tables accept, and inserts it. Returns void,
+// which the ASSERT macros require.
+void FsInsertEvent(FsStored& s) {
     s.event = new CNorEvent(EventOf(1));
     s.event->SetName("Open the pass");
     s.event->SetRaces({LRaceCategory::L_HUMAN});
@@ -117,6 +118,12 @@
     unfog->SetNumber(1);
     s.event->AddEffect(std::move(unfog));
     ASSERT_TRUE(s.map.InsertObject(s.event));
+}
+
+// Fills the caller's struct in place and returns void, which the ASSERT macros require.
+void FsBuildStored(FsStored& s) {
+    BuildObjectWorld(s.map);
+    ASSERT_NO_FATAL_FAILURE(FsInsertEvent(s));
     // Counter 1 is taken here; the failing cases insert their records under counters 5 and 9,
     // which keeps the ids apart.
     s.record = CTestRecord::Make(ObjectId(CTestRecord::kType, 1), 3);
@@ -127,7 +134,8 @@
 struct FsFailingCase {
     const char* name;
     // Runs on the map after its first good save, so the refused change is the only difference
-    // between the two saves.
+    // between that save and the refused one. FsMend has to put right what any case changes, so a
+    // new kind of change needs its counterpart there.
     std::function<void(FsStored&)> change;
     std::string errors;
 };
@@ -143,6 +151,30 @@
     record->refusal = refusal;
     EXPECT_TRUE(s.map.InsertObject(record));
     return record;
+}
+
+// The name and the title that FsMend gives record 1: short enough for their columns.
+constexpr const char* kFsMendedText = "Mended";
+
+// Puts right whatever a failing case did to the map, so that the tables accept it again. It serves
+// every case, and so also renews parts that the case at hand left alone.
+void FsMend(FsStored& s) {
+    // An event has no call to remove an effect, so a new one takes its place. The id is made anew,
+    // because the one in s.event goes away with the erased object.
+    ASSERT_TRUE(s.map.EraseObject(EventOf(1)));
+    s.event = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FsInsertEvent(s));
+    // The record stays the object that went through the refused saves. Its new values also give
+    // every case something to store that the tables do not hold yet.
+    s.record->name = kFsMendedText;
+    s.record->title.SetText(kFsMendedText);
+    // The counters of the records that the cases add; most cases add one of them at most.
+    for (const int counter : {5, 9}) {
+        const CNorvastID id = ObjectId(CTestRecord::kType, counter);
+        if (s.map.FindObject(id) != nullptr) {
+            EXPECT_TRUE(s.map.EraseObject(id));
+        }
+    }
 }
 
 // Each change must be refused for one reason only, since the expected text holds a single message.
@@ -228,7 +260,7 @@
         ASSERT_TRUE(LoadMapFromTables(before, dir.Path(), &errors)) << errors;
         EXPECT_EQ(RecordDifferences(before, stored.map, false), std::vector<std::string>{});
         // Taken after both good saves and before the change, so any later difference comes from
-        // the failed save.
+        // a failed save, until the mended map is saved.
         const auto bytes = FsFolderBytes(dir.Path());
 
         c.change(stored);
@@ -238,6 +270,14 @@
         // Comparing inside EXPECT_TRUE keeps a failure to a short message instead of a dump of
         // every file's bytes.
         EXPECT_TRUE(FsFolderBytes(dir.Path()) == bytes) << "a table changed";
+
+        // The same map once more, as it is: the first refusal must not change the answer. The
+        // errors go to a string of their own, so nothing of the first refusal is compared.
+        std::string again;
+        EXPECT_FALSE(SaveMapToTables(stored.map, dir.Path(), &again));
+        EXPECT_EQ(again, c.errors);
+        EXPECT_TRUE(FsFolderBytes(dir.Path()) == bytes) << "the second refused save changed a table";
+
         CNorvastScenarioMap after(ScenarioId());
         EXPECT_TRUE(LoadMapFromTables(after, dir.Path(), &errors)) << errors;
         // The comparison is with the map loaded earlier, since the stored map now holds the change
@@ -246,6 +286,24 @@
         CNorvastScenarioMap otherAfter(ScenarioId(2));
         EXPECT_TRUE(LoadMapFromTables(otherAfter, dir.Path(), &errors)) << errors;
         EXPECT_EQ(RecordDifferences(otherAfter, other), std::vector<std::string>{});
+
+        // The refused map is mended and saved to the same folder: the refusals may leave nothing
+        // behind, in the map or in the tables, that keeps a good save from passing.
+        ASSERT_NO_FATAL_FAILURE(FsMend(stored));
+        std::string mendedErrors;
+        ASSERT_TRUE(SaveMapToTables(stored.map, dir.Path(), &mendedErrors)) << mendedErrors;
+        CNorvastScenarioMap mended(ScenarioId());
+        ASSERT_TRUE(LoadMapFromTables(mended, dir.Path(), &mendedErrors)) << mendedErrors;
+        EXPECT_EQ(RecordDifferences(mended, stored.map, false), std::vector<std::string>{});
+        // Read directly as well, to show that the save stored the new values.
+        const auto* record =
+            dynamic_cast<const CTestRecord*>(mended.FindObject(ObjectId(CTestRecord::kType, 1)));
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_STREQ(record->name.c_str(), kFsMendedText);
+        EXPECT_STREQ(record->title.c_str(), kFsMendedText);
+        CNorvastScenarioMap otherMended(ScenarioId(2));
+        ASSERT_TRUE(LoadMapFromTables(otherMended, dir.Path(), &mendedErrors)) << mendedErrors;
+        EXPECT_EQ(RecordDifferences(otherMended, other), std::vector<std::string>{});
     }
 }
 
